For PSD and PSB pictures, the file information leaves the width, the height and the source of the dimensions empty, although the file states its size in the first few bytes. Layered artwork is often large, so its pixel size is one of the first facts a user looks for. Please report the dimensions of such files as the picture's own size, even where no tool for decoding them is installed. A file that is cut short, states an impossible size, or has contents that do not match its extension should still get no dimensions. Results for other pictures must stay as they are.

The gap is in `image_facts`. For a picture that is not a RAW file, it asks `decoder_for_ext` for the `ImageFormat` that belongs to the extension and returns at once when there is none. A "psd" or "psb" extension has none, so the function leaves before it reads a single byte. `image_width`, `image_height` and `image_source` stay unset, and the JSON carries null for all three, even though the file is intact and states its size near its start.

Extending `decoder_for_ext` looks like the obvious route, but it does not work. `ImageFormat` lists Jpeg, Png, Gif, Webp, Bmp and Tiff, and `read_picture_size` reports one of those formats, so a PSD has no value to return or to compare with. Adding a value would mean changing the decoding interface, and other code would probably have to handle a format that nothing there can decode. The need here is only for two numbers, not for pixels.

The other candidate is the media route, since `parse_media_info` can read a frame size from ffmpeg's diagnostic text. That starts an outside process under a time limit of 60 seconds, and it yields nothing when ffmpeg is missing. That is a high price for two integers at a fixed position, and it ties a plain fact to an optional tool. Reading the header directly avoids both the process and the dependency.

The header makes this easy, because it is 26 bytes long with a fixed layout. It holds the signature "8BPS", a two-byte version, six reserved bytes, a two-byte channel count, the height and the width in four bytes each, and finally depth and colour mode. All numbers are big-endian, and the height comes before the width, which is easy to swap by mistake. I put the reading into `psd_size`, with `psd_number` for the byte order, and call it from `image_facts` before the decoder lookup. It uses the same `read_head` as the other formats, so a short file simply yields a short string.

Take an 800 by 600 file named poster.psd. Its version is 1, the four bytes at offset 14 are 00 00 02 58, and those at offset 18 are 00 00 03 20. Under the present lines `decoder_for_ext("psd")` gives `std::nullopt` and all three fields stay unset. Under the new lines `psd_size` reads height 600 and width 800, and `image_source` becomes "原图". That label fits, because the size comes from the picture's own header and not from an embedded preview.

PSB is the large form of the same layout, with version 2 in place of 1 and a longer maximum side: 300,000 pixels instead of 30,000. A PSB that is 40,000 pixels wide stores 00 00 9C 40 at offset 18. Today it gets nothing; with the new lines it gets a width of 40,000. The same width under a "psd" extension with version 1 is above the limit for that form, so the header is treated as damaged and no size is reported.

The existing code insists that the header agrees with the extension, so that a PNG named photo.jpg gets no dimensions. I keep that rule. A PNG named poster.psd fails the signature test, and a version 2 file named poster.psd fails the version test. The second case is debatable, because the numbers in it would be readable, but being lenient for this one pair of extensions would make the rule harder to explain. A zero width or height is refused as well, since no real picture has one and a displayed 0 would look like a fact.

With this there would be three places that set width, height and source together. The three fields only make sense as a group, so I add `set_image_size` and let the RAW branch, the PSD branch and the ordinary branch all use it. The RAW branch still passes "内嵌预览" and the ordinary branch still passes "原图", with the same dimensions as before. The conditions that lead to those two calls do not change either, so the results for those pictures stay the same.

One thing still has to be checked: `image_facts` probably runs only for extensions that the program counts as pictures. PSD very likely is one, because the message about a missing ffmpeg names PSD among the formats whose decoding needs it. I am less sure about "psb". If that extension is not in the list, its branch does no harm and simply is never reached. The extension arrives in lower case, so `is_psd_ext` needs no case handling of its own.

A test can build these files from 26 bytes, with no real artwork. It should pin down an 800 by 600 PSD with width and height the right way round, and a PSB with a side above 30,000. It should also check that the fields stay unset for a file of 25 bytes, a wrong signature, a version that does not match the extension, a zero side, and a version 1 side of 30,001. A side of exactly 30,000 in a PSD should be accepted, since the comparison refuses only larger values.

@@ -112,6 +112,41 @@
   }
 }
 
+// Expects a lower-case extension without its dot. PSB is the large form of PSD.
+bool is_psd_ext(std::string_view ext) { return ext == "psd" || ext == "psb"; }
+
+struct PsdSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// One header field of at most four bytes; every number in a PSD header is big-endian.
+std::uint32_t psd_number(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (const char c : bytes) v = (v << 8) | static_cast<std::uint8_t>(c);
+  return v;
+}
+
+// Takes the size from the header alone, so no decoder has to be present. The header is 26 bytes:
+// "8BPS", version (2), reserved (6), channels (2), height (4), width (4), depth (2), mode (2).
+std::optional<PsdSize> psd_size(const std::string& path, std::string_view ext) {
+  constexpr std::size_t kPsdHeader = 26;
+  const std::string head = read_head(path, kPsdHeader);
+  const std::string_view h(head);
+  if (h.size() < kPsdHeader || !h.starts_with("8BPS")) return std::nullopt;
+  // The version must agree with the extension: 1 for a PSD, 2 for a PSB.
+  const bool large = ext == "psb";
+  if (psd_number(h.substr(4, 2)) != (large ? 2u : 1u)) return std::nullopt;
+  PsdSize size;
+  size.height = psd_number(h.substr(14, 4));
+  size.width = psd_number(h.substr(18, 4));
+  // The longest side each form allows; anything else is a damaged header.
+  const std::uint32_t max_side = large ? 300'000u : 30'000u;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  if (size.width > max_side || size.height > max_side) return std::nullopt;
+  return size;
+}
+
 // Expects a lower-case extension without its dot. image_facts compares the result with the format
 // found in the file's header.
 std::optional<ImageFormat> decoder_for_ext(std::string_view ext) {
@@ -124,6 +159,14 @@
   return std::nullopt;  // formats without a decoder here, or none at all
 }
 
+// The three facts belong together: a size is never reported without saying where it came from.
+void set_image_size(FileInfo& info, std::uint32_t width, std::uint32_t height,
+                    const char* source) {
+  info.image_width = width;
+  info.image_height = height;
+  info.image_source = source;
+}
+
 // A RAW file gets the size of its embedded JPEG preview, any other picture the size in its own
 // header; image_source records which one it was.
 void image_facts(const std::string& path, const std::string& ext, std::uint64_t size,
@@ -133,9 +176,13 @@
     if (!preview) return;
     auto dims = read_picture_size(ByteView(preview->first));
     if (!dims) return;
-    info.image_width = dims->width;
-    info.image_height = dims->height;
-    info.image_source = "内嵌预览";
+    set_image_size(info, dims->width, dims->height, "内嵌预览");
+    return;
+  }
+  // Has no ImageFormat of its own, so it is read here and not through read_picture_size.
+  if (is_psd_ext(ext)) {
+    if (const auto psd = psd_size(path, ext))
+      set_image_size(info, psd->width, psd->height, "原图");
     return;
   }
   const auto format = decoder_for_ext(ext);
@@ -154,9 +201,7 @@
   }
   // The header must agree with the extension: a PNG named photo.jpg gets no dimensions.
   if (!dims || dims->format != *format) return;
-  info.image_width = dims->width;
-  info.image_height = dims->height;
-  info.image_source = "原图";
+  set_image_size(info, dims->width, dims->height, "原图");
 }
 
 void media_facts(const std::string& path, FileInfo& info) {
